Calls posted to the Qt main thread before Quit() are promised to run at the end of Run(), but there are two cases where they are silently lost. One is when Quit() is called before Run() starts. The other is when Quit() on one thread overlaps a post() that has already been accepted on another. These calls often carry log lines, so what disappears is the explanation of an early shutdown. Calls accepted before Quit() should run in both cases. The periodic timer function should also not be started once Quit() has been called.

The contract of Run() is that it ticks until Quit and that calls posted before Quit still run at the end. The last step, RunPostedCalls(), exists for exactly that, and the comment above it says why: those calls are lines for the log that would otherwise be lost. Two paths through the present code get around that step, and a third lets a tick begin after Quit.

The first path is the early return in Run(). If FQuit is already set when Run() reaches its check, the function returns on the spot, so RunPostedCalls() is never reached. Suppose startup code posts two messages A and B, then hits a fatal condition and calls Quit(), and only then does the program enter Run(). Today neither A nor B runs, and nothing reports the loss. With the new code Run() skips the timer and FLoop.exec(), then falls through to RunPostedCalls(), so A and B run in that order and Run() returns without a tick.

The second path is a race in post(). It tests FQuit under FLock, releases the lock, and only then calls QMetaObject::invokeMethod. A worker can see FQuit as false and be suspended right there. If the main thread then handles Quit(), leaves the loop and finishes RunPostedCalls(), the worker's event arrives after the last pass and stays in the queue. The call was accepted, since the comment reserves dropping for calls made after Quit, yet it never runs. If the test and the queuing happen under one hold of FLock, an accepted call is in the queue before FQuit can become true, and the last pass comes later than that.

Holding a mutex across a library call deserves some care. With Qt::QueuedConnection, invokeMethod only appends an event and wakes the receiving thread; it does not run the function, even when post() is called on the main thread itself. So fn never executes while FLock is held, and a posted function that calls post() again does not deadlock. The alternative is to repeat RunPostedCalls() a few times at the end of Run(), but that only narrows the window, because no number of passes tells the main thread that a suspended worker is still about to queue something.

The third path is the timer handler. It consults FQuit only after guarded(onTimer), to decide on the restart. When Quit() comes from another thread, the loop ends through a queued call, so the timer can fire between FQuit being set and that call being delivered. With an interval of 1000 ms and Quit() arriving just before the timeout, the present handler can still run a whole onTimer, which delays the shutdown by however long that tick takes. The new handler tests FQuit first and returns. It also tests again after the tick, since onTimer may itself have led to Quit().

Run() now needs the same locked read of FQuit in three places, so I use a small local lambda, quitCalled, which leaves the class declaration alone. It releases FLock before returning, so onTimer still runs without the lock and may call post() or Quit(). The restart of the timer now happens outside the lock, so Quit() can slip in between the test and FTimer.start(). That is harmless, because the resulting timeout meets the first test and does nothing.

Synchronous calls should not change. Quit() answers the waiting ones with false, and their queued lambdas are meant to skip the function in that case, so delivering them in the last pass should be safe. The lambda that Quit() queues from another thread may now be delivered when the loop was never entered. QEventLoop::exit() has no effect on a loop that is not running, and I mend the comment in RunPostedCalls(), which omits that lambda.

A test should post two calls, call Quit(), then call Run() with a counting onTimer, and expect both calls in order and a count of zero. A post() made after Quit() should still be dropped. The overlap between threads is hard to force deterministically; a stress test could count the calls queued by a worker before it calls Quit() itself, but the real guarantee there comes from the lock.

@@ -4,7 +4,9 @@
  * restarted after each tick. A synchronous caller blocks on a promise; its call is held in
  * FWaiting until the main thread claims it, then in FRunning while its function runs. FLock guards
  * both lists, FQuit and the answered flags. Quit() answers every waiting call with false, and
- * ReleaseCallsInProgress() answers the running ones.
+ * ReleaseCallsInProgress() answers the running ones. post() also queues its call under FLock, so a
+ * call accepted before Quit() is in the queue when Run() makes its last pass over it. That pass is
+ * made even if Quit() came before Run().
  */
 #include "console/qt_main_thread.hpp"
 
@@ -28,11 +30,11 @@
 }
 
 void TQtMainThread::post(std::function<void()> fn) {
-  {
-    std::lock_guard g(FLock);
-    // After Quit a posted call is dropped without notice.
-    if (FQuit) return;
-  }
+  // The lock is held until the call is queued: otherwise Quit and the last pass of Run could both
+  // happen in between, and an accepted call would never run. Queuing does not run the function.
+  std::lock_guard g(FLock);
+  // After Quit a posted call is dropped without notice.
+  if (FQuit) return;
   QMetaObject::invokeMethod(
       &FContext, [this, fn = std::move(fn)] { guarded(fn); }, Qt::QueuedConnection);
 }
@@ -102,28 +104,32 @@
 }
 
 void TQtMainThread::Run(std::chrono::milliseconds interval, std::function<void()> onTimer) {
-  QObject::connect(&FTimer, &QTimer::timeout, &FContext, [this, interval, onTimer] {
+  const auto quitCalled = [this] {
+    std::lock_guard g(FLock);
+    return FQuit;
+  };
+  QObject::connect(&FTimer, &QTimer::timeout, &FContext, [this, interval, onTimer, quitCalled] {
+    // Quit on another thread ends the loop through a queued call, and the timer can fire before
+    // that call is delivered.
+    if (quitCalled()) return;
     guarded(onTimer);
-    std::lock_guard g(FLock);
     // The next tick is timed from the end of this one, and is not started once Quit has been
     // called.
-    if (!FQuit) FTimer.start(interval);
+    if (!quitCalled()) FTimer.start(interval);
   });
-  {
-    std::lock_guard g(FLock);
-    // Quit before Run: the loop is never entered.
-    if (FQuit) return;
+  // Quit before Run: the loop is never entered, but the calls posted before Quit are still due.
+  if (!quitCalled()) {
+    FTimer.start(interval);
+    FLoop.exec();
+    FTimer.stop();
   }
-  FTimer.start(interval);
-  FLoop.exec();
-  FTimer.stop();
   // Calls posted before the end still run: they are lines for the log that would be lost.
   RunPostedCalls();
 }
 
 void TQtMainThread::RunPostedCalls() {
-  // Delivers only the queued-call events posted to FContext, which are the lambdas from post and
-  // invokeSync.
+  // Delivers only the queued-call events posted to FContext, which are the lambdas from post,
+  // invokeSync and Quit. The one from Quit has no effect when the loop is not running.
   QCoreApplication::sendPostedEvents(&FContext, QEvent::MetaCall);
 }
 
